The wireless update tests that program from the set on disk always start the program with the same receiver model, and the other models only ever come after it. A fault that appears when another model is the first one connected would therefore go unnoticed. The disk path is also tried only with the newest release, so nothing shows that an older set in the program's directory is really the one used. Cover both situations: each tested model as the first receiver, and an older set on disk for two receivers in a row. The existing checks must stay.

The test `ReceiversOfEveryKindFollowOneAnother` is the one that programs from disk. It puts release 0 into the directory, plays `kToWireless`, `kFromDisk` and two closing steps for a unit of model "lwx52", and then goes round a table of three further models. Each round connects the next model on "page 19", clicks `btnMore` and plays the same closing steps. That is a good test of succession, but it says little about beginnings, because the constructor of `Receiver` fixes the first model.

This matters because the program keeps one shared run state for as long as it lives, and that state includes what was learnt from the last unit. When "lwx51" or "lwx9600" is read after "lwx52", something the first receiver left behind could make the second one succeed. A fresh program with one of those models on the port has no such help. With the present lines no story can begin that way, so `Receiver` has to accept a model.

The second gap is the choice of set. The disk story uses `releases(Line::Wireless)[0]` alone, which is the newest release. If the program ignored the directory and somehow programmed the newest set anyway, the versions would still read Hub=2.40 and so on, and the test would pass. Only a set that differs from the newest can tell the two apart. The older set already has a known result, because the online test that picks entry 1 of `VersionList` expects "Hub=2.10 DSP=2.30 RF1=1.20 RF2=1.20 Front=2.30".

I could write each new case out in full, but then the steps for the disk path and the version texts would stand in several tests and could drift apart. The local vector `another` and the local table `units` are exactly what the new cases need, so I move them up beside the other constants as `kDiskUpdate` and `kKinds`. The two version texts of the first model become `kNewestVersions` and `kOlderVersions`. The online tests compare with these constants as well, so the online path and the disk path are held to one and the same expectation.

`Receiver` gets a model parameter with "lwx52" as its default, so the existing `Receiver story;` declarations mean what they meant before. It also gets two small members. `updateFromDisk` puts a release into the directory and plays from the start of the program until the receiver is reported done. `updateNext` goes on from there: it connects another model on "page 19", clicks `btnMore` and plays the closing steps. Both play the steps that the succession test plays today, in the same order.

A parameterized test would be the other obvious form for the models, with one test case per model. I prefer the plain loop with `SCOPED_TRACE`, because the succession test already works that way and the trace names the model when a check fails. Inside the new loop every round builds its own `Receiver`, so each model gets a fresh program, a fresh directory and a fresh unit. That is the whole point of the case, and sharing one story object would defeat it.

Take "lwx9600" as an example. Today it is met only after two other receivers, and it must then report "Hub=2.10 DSP=2.31 RF1=1.14 Front=2.21". In the new test `AReceiverOfAnyKindCanBeTheFirst` it is on the port when the program starts, and the expected text is the same one from `kKinds`. If the result depended on what an earlier receiver left behind, the succession test would still pass, while the new one would fail with the model in its trace.

For the other gap, take release 1 in the directory and an "lwx52" on the port. The new test expects `kOlderVersions`, so a program that fetched or assumed the newest set would report Hub=2.40 and fail. The test then connects a second "lwx52" and expects the same text again. This pins down that clicking `btnMore` does not switch to another set between receivers. I do not add a check of the "Processor " texts here, since the disk stories make no statement about them so far and the versions answer the question.

The table also gains "lwx52" as its last entry, because the new loop has to cover that model too. As a result the succession test has a fourth round, in which the kind that came first returns after the others. Its earlier rounds keep their order and their expected texts, and its final check that no message box was recorded stays in place. The new test of first receivers makes the same check for every model.

I expect no change in the program to be necessary. The options are chosen before the unit is read, so the steps up to that point should not depend on the model, and the steps after it are the ones each model already passes in the succession test. The main cost is running time, since four more programs start from the beginning for the models and one more for the older set. All of it runs in virtual time, so that is probably small.

@@ -20,18 +20,38 @@
                                        {"versions are listed below", "choose VersionList 0; click btnNext"}};
 // Waiting for this text with an empty action ends a play once the receiver is reported done.
 constexpr const char* kReceiverDone = "Congratulations, you have successfully programmed your LWX receiver!";
+// The steps that update a receiver from the set on disk, after the options or after btnMore.
+const std::vector<Step> kDiskUpdate = {{"on your hard drive is", "click btnNext"}, {kReceiverDone, ""}};
+// What an "lwx52" reports after an update to the newest released set, and to the one before it.
+constexpr const char* kNewestVersions = "Hub=2.40 DSP=2.31 RF1=1.50 RF2=1.50 Front=2.60";
+constexpr const char* kOlderVersions = "Hub=2.10 DSP=2.30 RF1=1.20 RF2=1.20 Front=2.30";
+// Each model with the versions it must report after an update to the newest set; the texts for
+// lwx51 and lwx9600 have no RF2 entry.
+const std::pair<const char*, const char*> kKinds[] = {{"lwx51", "Hub=2.40 DSP=2.31 RF1=1.50 Front=2.60"},
+                                                      {"lwx9600", "Hub=2.10 DSP=2.31 RF1=1.14 Front=2.21"},
+                                                      {"lwx52qdr", kNewestVersions},
+                                                      {"lwx52", kNewestVersions}};
 
-// A story on the wireless line with a unit of model "lwx52"; programmed() gives every text seen
+// A story on the wireless line with a unit of the given model; programmed() gives every text seen
 // that starts with "Processor ".
 struct Receiver : Story {
-  Receiver() : Story(Line::Wireless, "lwx52") {}
+  explicit Receiver(const std::string& model = "lwx52") : Story(Line::Wireless, model) {}
   std::vector<std::string> programmed() { return seenOf("Processor "); }
+  // Puts the release in the directory, starts the program and updates the first receiver from there.
+  void updateFromDisk(const Release& release) {
+    putOnDisk(directory, Line::Wireless, release);
+    play(kToWireless + std::vector<Step>{kFromDisk} + kDiskUpdate);
+  }
+  // Goes on from a receiver that is done: connects the next one and updates it from disk as well.
+  void updateNext(const std::string& model) {
+    play(std::vector<Step>{{"page 19", "connect " + model + "; click btnMore"}} + kDiskUpdate);
+  }
 };
 
 TEST(WirelessUpdate, OnlineAllFiveProcessorsAreProgrammedAndTheProgressCountsThem) {
   Receiver story;
   story.play(kToWireless + std::vector<Step>{kBoth} + kPickNewest + std::vector<Step>{{kReceiverDone, ""}});
-  EXPECT_EQ(story.versions(), "Hub=2.40 DSP=2.31 RF1=1.50 RF2=1.50 Front=2.60");
+  EXPECT_EQ(story.versions(), kNewestVersions);
   // ElementsAre needs exactly these four texts in this order, so a processor shown twice or out of
   // turn fails the test.
   EXPECT_THAT(story.programmed(), ElementsAre(StartsWith("Processor 1 "), StartsWith("Processor 2 "), StartsWith("Processor 3 "),
@@ -57,7 +77,7 @@
                                              {"Your version is NOT a released set", "click btnNext"},
                                              {"versions are listed below", "choose VersionList 1; click btnNext"},
                                              {kReceiverDone, ""}});
-  EXPECT_EQ(story.versions(), "Hub=2.10 DSP=2.30 RF1=1.20 RF2=1.20 Front=2.30");
+  EXPECT_EQ(story.versions(), kOlderVersions);
   // With the older set only processors 2, 3 and 4 show progress; processor 1 is not programmed.
   EXPECT_THAT(story.programmed(),
               ElementsAre(StartsWith("Processor 2 "), StartsWith("Processor 3 "), StartsWith("Processor 4 ")));
@@ -65,28 +85,37 @@
 
 TEST(WirelessUpdate, ReceiversOfEveryKindFollowOneAnother) {
   Receiver story;
-  // Puts release 0 in the directory first, so that the kFromDisk step finds it there.
-  putOnDisk(story.directory, Line::Wireless, releases(Line::Wireless)[0]);
-  // The two steps that follow for each receiver after the first.
-  const std::vector<Step> another = {{"on your hard drive is", "click btnNext"}, {kReceiverDone, ""}};
-  story.play(kToWireless + std::vector<Step>{kFromDisk} + another);
-  EXPECT_EQ(story.versions(), "Hub=2.40 DSP=2.31 RF1=1.50 RF2=1.50 Front=2.60");
-  // Each model with the versions it must report afterwards; the texts for lwx51 and lwx9600 have
-  // no RF2 entry.
-  const std::pair<const char*, const char*> units[] = {{"lwx51", "Hub=2.40 DSP=2.31 RF1=1.50 Front=2.60"},
-                                                       {"lwx9600", "Hub=2.10 DSP=2.31 RF1=1.14 Front=2.21"},
-                                                       {"lwx52qdr", "Hub=2.40 DSP=2.31 RF1=1.50 RF2=1.50 Front=2.60"}};
+  story.updateFromDisk(releases(Line::Wireless)[0]);
+  EXPECT_EQ(story.versions(), kNewestVersions);
   // One story object goes on from receiver to receiver, so each round starts where the previous
   // one ended.
-  for (const auto& [model, versions] : units) {
+  for (const auto& [model, versions] : kKinds) {
     SCOPED_TRACE(model);
-    // On "page 19" another model is connected and btnMore is clicked before the same two closing
-    // steps.
-    story.play(std::vector<Step>{{"page 19", std::string("connect ") + model + "; click btnMore"}} + another);
+    story.updateNext(model);
     EXPECT_EQ(story.versions(), versions);
   }
   EXPECT_TRUE(story.screen.boxes().empty());
 }
 
+TEST(WirelessUpdate, AReceiverOfAnyKindCanBeTheFirst) {
+  // A new story for each model, so nothing that an earlier receiver left behind can help it.
+  for (const auto& [model, versions] : kKinds) {
+    SCOPED_TRACE(model);
+    Receiver story(model);
+    story.updateFromDisk(releases(Line::Wireless)[0]);
+    EXPECT_EQ(story.versions(), versions);
+    EXPECT_TRUE(story.screen.boxes().empty());
+  }
+}
+
+TEST(WirelessUpdate, AnOlderSetOnDiskIsUsedForOneReceiverAfterAnother) {
+  Receiver story;
+  story.updateFromDisk(releases(Line::Wireless)[1]);
+  EXPECT_EQ(story.versions(), kOlderVersions);
+  // The next unit comes with its old firmware and must get the same set, not the newest.
+  story.updateNext("lwx52");
+  EXPECT_EQ(story.versions(), kOlderVersions);
+}
+
 }  // namespace
 }  // namespace firmlane::test
